The company screen's code for collecting its settings writes most column names twice on one line, once as the stored column and once to find the widget. If the two drift apart, a value is silently saved under the wrong column. The lookup by column name is also spelled out in several forms across loading, collecting and the check before a save. In the collecting code, a switch, text or list setting that is stored as it stands should name its column once. The collected columns, their order, their values and their types must stay exactly as they are.

The settings function builds its result in three styles. A braced initializer holds the first nineteen columns, a run of emplace_back calls follows, and a loop in the middle handles the plain text columns. In the initializer, an entry such as the one for invstk reads {QStringLiteral("invstk"), ticked("invstk")}. The first string is the stored column and the second is the object name of the check box, and the two are always meant to be equal.

Nothing enforces that equality. If someone copies the crinv entry to add a switch and changes only the lookup half, the code compiles and saves the new box's state under crinv. If only the column half is changed, the new column receives the state of the crinv box. Either mistake looks normal at runtime, because a check box is found and a number is stored. The text loop for itno, lstno and the rest already avoids this by naming each column once, so the function contains the better pattern and simply does not apply it elsewhere.

The lookup itself is the second repetition. In settings, four small lambdas each wrap findChild with a widget type and a QLatin1String conversion. DataValid has its own ticked lambda that does the same for check boxes, and GetDetails writes the findChild calls in full, some with QStringLiteral and some with QLatin1String. All of them express one convention: the widget's object name is the column's name.

I put that convention into one small template, columnWidget, in the anonymous namespace. It takes the screen and a column name and returns the child of the requested type. It is a free function because a new member would have to be declared in the class, and that declaration lives in the header. It takes a const QWidget pointer, which suits both the const settings function and the non-const GetDetails, because findChild is a const member that returns a non-const child.

Inside settings I start from an empty CompanySettings and fill it through a few local lambdas. The basic one, add, takes a column and a QVariant. On top of it, addTexts and addSwitches take a list of column names, find the widget for each name and append the value under that same name. A wrong name in one of those lists can no longer pair one column with another column's widget, because there is only one name to get wrong.

I considered driving the switches from the shared switchColumns list, which GetDetails already loops over. I decide against it because the header describes CompanySettings as being in the order of the update, and the switches are not contiguous in that order. Multicurr comes after the two currency texts, and MultiUnitYn and Kiranayn come after the long run of text columns. Looping over one list would move columns around, so I call addSwitches three times, at the positions where the switches stand today.

The types need as much care as the order. The present ticked lambda in settings returns 1 or 0 as an int, and the new code must keep doing so. Passing isChecked() straight into a QVariant would look simpler, but it would carry a bool, and BindValue stores a bool as -1 or 0. A ticked switch would then probably reach the table as -1 instead of 1. I keep the conditional expression and leave a short comment beside it, since this is the simplification someone is likely to try next.

The list columns have a similar subtlety. The commission columns are stored as text, through QString::number, while StkCalcBasis is stored as an int. I leave that difference alone. Both do clamp a list with nothing selected to 0, so the clamp moves into the position lambda and the two call sites become shorter. The holiday columns use currentText and are not clamped, so they get a short loop of their own and keep storing whatever text the list shows.

Take a screen where invstk is ticked, crinv is not, and the StkCalcBasis list has no selection, so its currentIndex is -1. The present lines produce the pairs invstk with 1, crinv with 0 and StkCalcBasis with 0. Under the new lines, addSwitches appends invstk with the int 1 and crinv with the int 0, and position turns -1 into 0 before add stores it. If CommAgent stands at index 1, both forms give the text "1".

Some entries do not fit the single-name pattern, and I do not force them into it. The state is null when its BoundText is empty, the two year dates come from from_ and to_, and the excise flags, excisecat, budgettype and the two help columns are derived from button groups. They go through add with an explicit value. The alloweditdays entry also keeps its Val conversion, so it still stores a double and not the typed text, and its name therefore still appears twice.

In GetDetails only the way widgets are found changes. The box for alloweditdays still shows QString::number of Val, not the result of the number lambda, because number casts to int and would drop a fraction. A stored 2.5 shows as 2.5 today and must continue to do so. The holiday lists still go through findText, with -1 for a name that is not in the list. In DataValid the lambda still returns a plain bool, which is what FrozenSwitchRefusals takes.

A useful test would pin the whole sequence of column names that settings returns, since a reordering is the easiest mistake to make here. It should also check that a ticked switch holds an int equal to 1, that a commission column holds text, that StkCalcBasis holds an int, and that an empty state gives a null QVariant. A list with its index set to -1 should yield 0 for StkCalcBasis. These expectations hold for the present lines too, so the test can be written first and must give the same result afterwards.

@@ -109,6 +109,13 @@
   group->setExclusive(true);
 }
 
+// The widget that shows a column: its object name is the column's name. The name must be that of a
+// widget of type W on the screen, otherwise the result is null.
+template <typename W>
+W* columnWidget(const QWidget* screen, const char* column) {
+  return screen->findChild<W*>(QLatin1String(column));
+}
+
 }  // namespace
 
 FrmComp::FrmComp(QWidget* parent) : QWidget(parent) {
@@ -413,7 +420,8 @@
   auto number = [&](const char* column) {
     return rs.fieldIndex(QLatin1String(column)) >= 0 ? static_cast<int>(Val(rs.value(QLatin1String(column)))) : 0;
   };
-  findChild<QLineEdit*>(QStringLiteral("alloweditdays"))->setText(QString::number(Val(rs.value(QStringLiteral("alloweditdays")))));
+  columnWidget<QLineEdit>(this, "alloweditdays")
+      ->setText(QString::number(Val(rs.value(QStringLiteral("alloweditdays")))));
   state_->setBoundText(rs.text(QStringLiteral("state")));
   if (const QDate d = DateFromSql(rs.value(QStringLiteral("ffryr"))); d.isValid()) from_->setDate(d);
   if (const QDate d = DateFromSql(rs.value(QStringLiteral("ftoyr"))); d.isValid()) to_->setDate(d);
@@ -442,10 +450,10 @@
   exclusive_->setChecked(traders && number("excisecat") == 11);
 
   for (const CommissionList& l : commissionLists())
-    findChild<QComboBox*>(QLatin1String(l.column))->setCurrentIndex(number(l.column));
-  findChild<QComboBox*>(QStringLiteral("StkCalcBasis"))->setCurrentIndex(number("StkCalcBasis"));
+    columnWidget<QComboBox>(this, l.column)->setCurrentIndex(number(l.column));
+  columnWidget<QComboBox>(this, "StkCalcBasis")->setCurrentIndex(number("StkCalcBasis"));
   for (const char* column : {"weeklyholiday1", "weeklyholiday2"}) {
-    auto* combo = findChild<QComboBox*>(QLatin1String(column));
+    auto* combo = columnWidget<QComboBox>(this, column);
     // findText gives -1 for a stored name that is not in the list, which leaves the list with
     // nothing selected.
     combo->setCurrentIndex(combo->findText(rs.text(QLatin1String(column))));
@@ -483,54 +491,50 @@
 // Collects the screen's values as column and value pairs for SaveCompanySettings. Lists that can
 // have no choice fall back to 0, and an empty state is stored as null.
 CompanySettings FrmComp::settings() const {
-  auto text = [this](const char* box) { return findChild<QLineEdit*>(QLatin1String(box))->text(); };
-  auto ticked = [this](const char* box) { return findChild<QCheckBox*>(QLatin1String(box))->isChecked() ? 1 : 0; };
-  auto position = [this](const char* combo) { return findChild<QComboBox*>(QLatin1String(combo))->currentIndex(); };
-  auto listText = [this](const char* combo) { return findChild<QComboBox*>(QLatin1String(combo))->currentText(); };
+  CompanySettings s;
+  auto add = [&s](const char* column, const QVariant& value) { s.emplace_back(QLatin1String(column), value); };
+  auto addTexts = [&](std::initializer_list<const char*> columns) {
+    for (const char* column : columns) add(column, columnWidget<QLineEdit>(this, column)->text());
+  };
+  // Added as the int 1 or 0; a bool would be stored as -1 or 0.
+  auto addSwitches = [&](std::initializer_list<const char*> columns) {
+    for (const char* column : columns) add(column, columnWidget<QCheckBox>(this, column)->isChecked() ? 1 : 0);
+  };
+  auto position = [this](const char* column) {
+    return std::max(columnWidget<QComboBox>(this, column)->currentIndex(), 0);
+  };
   // With no category chosen (id -1), both excise flags come out 0 and excisecat comes out 2.
   const bool traders = category_->checkedId() == 0;
-  CompanySettings s = {
-      {QStringLiteral("alloweditdays"), Val(text("alloweditdays"))},
-      {QStringLiteral("state"), state_->BoundText().isEmpty() ? QVariant() : QVariant(state_->BoundText())},
-      {QStringLiteral("ffryr"), from_->date()},
-      {QStringLiteral("ftoyr"), to_->date()},
-      {QStringLiteral("invstk"), ticked("invstk")},
-      {QStringLiteral("crinv"), ticked("crinv")},
-      {QStringLiteral("MultiTax"), ticked("MultiTax")},
-      {QStringLiteral("BranchYn"), ticked("BranchYn")},
-      {QStringLiteral("roundoff"), ticked("roundoff")},
-      {QStringLiteral("packyn"), ticked("packyn")},
-      {QStringLiteral("ccdetail"), ticked("ccdetail")},
-      {QStringLiteral("vatapp"), ticked("vatapp")},
-      {QStringLiteral("tExcApp"), traders ? 1 : 0},
-      {QStringLiteral("mExcApp"), category_->checkedId() == 1 ? 1 : 0},
-      {QStringLiteral("defaultcurr"), text("defaultcurr")},
-      {QStringLiteral("BASEcurr"), text("BASEcurr")},
-      {QStringLiteral("Multicurr"), ticked("Multicurr")},
-      {QStringLiteral("budgettype"), std::max(budget_->checkedId(), 0)},
-      {QStringLiteral("excisecat"), traders ? 1 : 2}};
+  add("alloweditdays", Val(columnWidget<QLineEdit>(this, "alloweditdays")->text()));
+  add("state", state_->BoundText().isEmpty() ? QVariant() : QVariant(state_->BoundText()));
+  add("ffryr", from_->date());
+  add("ftoyr", to_->date());
+  addSwitches({"invstk", "crinv", "MultiTax", "BranchYn", "roundoff", "packyn", "ccdetail", "vatapp"});
+  add("tExcApp", traders ? 1 : 0);
+  add("mExcApp", category_->checkedId() == 1 ? 1 : 0);
+  addTexts({"defaultcurr", "BASEcurr"});
+  addSwitches({"Multicurr"});
+  add("budgettype", std::max(budget_->checkedId(), 0));
+  add("excisecat", traders ? 1 : 2);
   for (const CommissionList& l : commissionLists())
-    s.emplace_back(QLatin1String(l.column), QString::number(std::max(position(l.column), 0)));
-  s.emplace_back(QStringLiteral("StkCalcBasis"), std::max(position("StkCalcBasis"), 0));
+    add(l.column, QString::number(position(l.column)));
+  add("StkCalcBasis", position("StkCalcBasis"));
   // Holidays are stored by name, so "(None)" in the first list is written as that text.
-  s.emplace_back(QStringLiteral("weeklyholiday1"), listText("weeklyholiday1"));
-  s.emplace_back(QStringLiteral("weeklyholiday2"), listText("weeklyholiday2"));
-  for (const char* column : {"itno", "lstno", "cstno", "phone", "faxno", "emailno", "Countryname",
-                             "website", "range", "division", "Collect", "ecno", "cexrgno", "plano",
-                             "chapterno", "exgoods", "Expnoteno"})
-    s.emplace_back(QLatin1String(column), text(column));
-  s.emplace_back(QStringLiteral("MultiUnitYn"), ticked("MultiUnitYn"));
-  s.emplace_back(QStringLiteral("Kiranayn"), ticked("Kiranayn"));
+  for (const char* column : {"weeklyholiday1", "weeklyholiday2"})
+    add(column, columnWidget<QComboBox>(this, column)->currentText());
+  addTexts({"itno", "lstno", "cstno", "phone", "faxno", "emailno", "Countryname", "website", "range",
+            "division", "Collect", "ecno", "cexrgno", "plano", "chapterno", "exgoods", "Expnoteno"});
+  addSwitches({"MultiUnitYn", "Kiranayn"});
   // "C" for Code, and "N" for Name or when neither option is checked, which GetDetails reads back
   // as Name.
-  s.emplace_back(QStringLiteral("ProdHelp"), prodHelp_->checkedId() == 1 ? QStringLiteral("C") : QStringLiteral("N"));
-  s.emplace_back(QStringLiteral("CodeHelp"), codeHelp_->checkedId() == 1 ? QStringLiteral("C") : QStringLiteral("N"));
-  s.emplace_back(QStringLiteral("greetings"), text("greetings"));
+  add("ProdHelp", prodHelp_->checkedId() == 1 ? QStringLiteral("C") : QStringLiteral("N"));
+  add("CodeHelp", codeHelp_->checkedId() == 1 ? QStringLiteral("C") : QStringLiteral("N"));
+  addTexts({"greetings"});
   return s;
 }
 
 bool FrmComp::DataValid() {
-  auto ticked = [this](const char* box) { return findChild<QCheckBox*>(QLatin1String(box))->isChecked(); };
+  auto ticked = [this](const char* column) { return columnWidget<QCheckBox>(this, column)->isChecked(); };
   // Passes the four switches that FrozenSwitchRefusals judges, and shows each refusal it returns
   // in its own message.
   const QStringList refusals = FrozenSwitchRefusals(ticked("BranchYn"), ticked("packyn"),
